When part of a settings file is replaced, lines whose text does not change are still written again like new ones. In a file with mixed line ends they lose their own line end. In an ANSI file, a line that the code page cannot encode back turns the whole file into UTF-8, although nobody changed that line. Replacement lines that read the same as lines they replace, matched in order, should keep their bytes and their line end, except where the file's unterminated ending needs another. A written line must also never lose or swallow an empty line because a CR lands next to an LF.

`Replaced` is meant to touch only what the caller changes, but it treats every string in `replacement` as new text. The loop that fills `written` takes `replacement[i]` and appends `lineEnd`, the line end the file uses first, except for the last line of a file that ends without one. It never asks whether one of the lines in [first, last) already has that text.

That matters because of how the function is called. Remembering a window that already has a rule replaces the whole body of that rule with a newly built one, through `file.Replaced(remembered->first + 1, remembered->last, body)`. Most of those lines probably read exactly as before, with only one or two values different.

The first consequence is the line end. Take the bytes "[a]\r\nx=1\ny=2\n" and replace lines 1 and 2 with "x=1" and "y=3". The first line end is CRLF, so today the result is "[a]\r\nx=1\r\ny=3\r\n", and the line x=1 has changed its bytes although its text is the same. With the new lines the result is "[a]\r\nx=1\ny=3\r\n": x=1 keeps its LF, and y=3, which is new text, gets the line end the file uses first.

The second consequence is worse. Every written line goes through `Encoded`, and for an ANSI file that can give nothing, because `fromUtf8` gives nothing for text it cannot hold exactly. Then `fits` becomes false, the splice is skipped, and the file is written as UTF-8 with a mark. Suppose a comment holds a byte that the code page decodes to U+FFFD, which it cannot encode again. If that comment comes back unchanged in the replacement, the whole file changes its encoding. Copying the comment's own bytes avoids the round trip altogether, so among the written lines only text that is really new can fail to encode.

The simplest remedy would be to shrink [first, last) while the texts agree at its start and at its end. That handles a single changed line, but when two values change around an unchanged one, the middle line would still be written again. I therefore match the two lists in order and keep as many pairs as possible, which is a longest common subsequence over the line texts. `KeptLines` gives, for each replacement line, the `SettingsLine` it leaves as it is, or null.

The table for that has one more row than the lines being replaced and one more column than the replacement. Its cost is the product of the two sizes. A rule's body is probably a handful of lines, so I prefer the plain table to something cleverer. When two old lines have the same text, the walk may take either one, and that still gives the largest number of matches.

A plain string can no longer describe what is to be written, so `written` becomes a vector of `WrittenLine`: the text, the line end, and the kept line if there is one. The text is a `std::string_view` into `replacement`, which outlives the call. Keeping the line end apart from the text lets a kept line copy its span from `begin` to `textEnd`, while its line end is decided separately.

That separation is needed at the end of the file. If the file ends without a line end, the last replacement line that ends the file must go without one too, even when it matches a line that had one. Conversely, the old last line may be kept but now be followed by another line. It has no line end of its own, so it takes the file's first. With "a\nb" and the replacement "a", "b", "c", the result is "a\nb\nc", the same as the present lines give.

Keeping individual line ends brings a danger that uniform ones hide. Take "a\rx\n\n", which is the line a with a CR, x with an LF, and an empty line with an LF. Replacing all three with "a" and "" gives "a\r\r" today. If both kept lines simply used their own line ends, the bytes would be "a\r\n", which reads as one line, and the empty line would be gone.

The same collision can already happen at the edge of the replaced range. In that same file, replacing only x with "c" writes "c\r", because CR is the file's first line end, and the LF of the untouched empty line follows directly. Today the result is "a\rc\r\n", so the empty line is swallowed. Since I need a guard for kept lines anyway, it makes sense for it to cover every written line, old or new.

The guard is `WouldJoin`, which is true when a CR is followed by an empty line that ends in LF. Inside the range, and against the line before it, I write the empty line with CRLF, because a CR followed by CRLF reads as two line ends. Against the untouched line after the range I cannot change the later bytes, so the last written line gets CRLF instead. The two cases above then give "a\r\r\n" and "a\rc\r\n\n", and both keep their empty line. Apart from the open end of a file, this is the one place where a written line gets neither its own line end nor the file's first. A replacement with no lines writes nothing, so the guard does not act on a plain removal.

The expected `text` has to be built from the same line ends as the bytes. It is the text the file is to read as, so if it still used `lineEnd` everywhere, it would disagree with the spliced bytes as soon as a line kept a different one. Both loops therefore read `line.lineEnd` from the same `WrittenLine`, after the guard has settled it.

A UTF-16 file of odd length still takes the other path, because `inStep` is computed as before and the splice needs both `fits` and `inStep`. The stray byte may be copied into `spliced` as part of a kept last line, but that string is only used when `inStep` holds. For the other encodings the line end is CR, LF or both, or empty, so encoding it always succeeds and the result can be dereferenced directly.

Tests should pin down the mixed file above with its exact bytes, and one with two changed lines around an unchanged LF line, so that matching only at the two ends would fail. Another needs a code page whose `fromUtf8` rejects what `toUtf8` gave for one byte, and should check that the byte survives and `nowUtf8` stays false. The two CR cases should compare the bytes and also count the lines when the result is read again. The "a\nb" case, extended by a line and shortened by one, covers the open end.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line to write in place of others. Where it reads as one of them did,
+// `kept` is that line, whose bytes are copied; null for new text.
+struct WrittenLine {
+    std::string_view text;
+    std::string lineEnd;
+    const SettingsLine* kept = nullptr;
+};
 
 bool IsAscii(std::string_view bytes)
 {
@@ -26,6 +34,13 @@
     }
 }
 
+// Whether the line end `before` and the one of the line after it would read
+// as a single CRLF, so that the line, an empty one, would be lost.
+bool WouldJoin(std::string_view before, std::string_view text, std::string_view lineEnd)
+{
+    return before == "\r" && text.empty() && lineEnd == "\n";
+}
+
 std::string Utf16Bytes(std::string_view text, bool bigEndian)
 {
     std::string bytes;
@@ -34,6 +49,38 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// For each line of `replacement`, the line of [first, last) it leaves as it
+// is, or null: lines of the same text, matched in order, as many as can be.
+std::vector<const SettingsLine*> KeptLines(const std::vector<SettingsLine>& lines, std::size_t first,
+                                           std::size_t last, const std::vector<std::string>& replacement)
+{
+    const std::size_t count = last - first;
+    const std::size_t width = replacement.size() + 1;
+    // At i * width + j: the most matches between the lines from first + i
+    // on and the replacement from j on.
+    std::vector<std::size_t> most((count + 1) * width, 0);
+    for (std::size_t i = count; i-- > 0;) {
+        for (std::size_t j = replacement.size(); j-- > 0;) {
+            const bool same = lines[first + i].text == replacement[j];
+            most[i * width + j] = same ? most[(i + 1) * width + j + 1] + 1
+                                       : std::max(most[(i + 1) * width + j], most[i * width + j + 1]);
+        }
+    }
+    std::vector<const SettingsLine*> kept(replacement.size(), nullptr);
+    for (std::size_t i = 0, j = 0; i < count && j < replacement.size();) {
+        if (lines[first + i].text == replacement[j]) {
+            kept[j] = &lines[first + i];
+            ++i;
+            ++j;
+        } else if (most[(i + 1) * width + j] >= most[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -107,12 +154,27 @@
     last = std::clamp(last, first, lines_.size());
     const std::string lineEnd = LineEnd();
     const bool openEnd = !lines_.empty() && lines_.back().lineEnd.empty(); // the file ends without a line end
-    // The texts to write in place of the lines, each with its line end.
-    std::vector<std::string> written;
-    if (first == lines_.size() && openEnd && !replacement.empty()) written.push_back(lineEnd);
+    // What to write in place of the lines, each with its line end: its own
+    // for a line that stays as it is, the file's first for a new one.
+    std::vector<WrittenLine> written;
+    if (first == lines_.size() && openEnd && !replacement.empty()) written.push_back({"", lineEnd});
     const bool endsTheFile = last == lines_.size() && (last > first || openEnd);
-    for (std::size_t i = 0; i < replacement.size(); ++i)
-        written.push_back(replacement[i] + (endsTheFile && openEnd && i + 1 == replacement.size() ? "" : lineEnd));
+    const std::vector<const SettingsLine*> kept = KeptLines(lines_, first, last, replacement);
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        const bool open = endsTheFile && openEnd && i + 1 == replacement.size();
+        const bool ownEnd = kept[i] && !kept[i]->lineEnd.empty();
+        written.push_back({replacement[i], open ? "" : ownEnd ? kept[i]->lineEnd : lineEnd, kept[i]});
+    }
+    // Where a CR would meet the LF of an empty line, a CRLF in place of one
+    // of them keeps the two lines apart.
+    std::string_view before;
+    if (first > 0) before = lines_[first - 1].lineEnd;
+    for (WrittenLine& line : written) {
+        if (WouldJoin(before, line.text, line.lineEnd)) line.lineEnd = "\r\n";
+        before = line.lineEnd;
+    }
+    if (!written.empty() && last < lines_.size() && WouldJoin(before, lines_[last].text, lines_[last].lineEnd))
+        written.back().lineEnd = "\r\n";
     std::size_t from = first < lines_.size() ? lines_[first].begin : bytes_.size();
     // Lines taken from the end of a file without a final line end take the
     // line end before them, which was written with them.
@@ -122,7 +184,10 @@
     // The text the file is to read as: every line, the new ones in place.
     std::string text;
     for (std::size_t i = 0; i < first; ++i) text += lines_[i].text + (lines_[i].textEnd < from ? lines_[i].lineEnd : "");
-    for (const std::string& line : written) text += line;
+    for (const WrittenLine& line : written) {
+        text += line.text;
+        text += line.lineEnd;
+    }
     for (std::size_t i = last; i < lines_.size(); ++i) text += lines_[i].text + lines_[i].lineEnd;
 
     // New units after the stray byte of an odd-length UTF-16 file would
@@ -130,10 +195,14 @@
     const bool inStep = !IsUtf16(encoding_) || bytes_.size() % 2 == 0;
     std::string spliced;
     bool fits = true;
-    for (const std::string& line : written) {
-        const auto encoded = Encoded(line, encoding_);
+    for (const WrittenLine& line : written) {
+        std::optional<std::string> encoded;
+        if (line.kept)
+            encoded = bytes_.substr(line.kept->begin, line.kept->textEnd - line.kept->begin);
+        else
+            encoded = Encoded(line.text, encoding_);
         fits = fits && encoded;
-        if (encoded) spliced += *encoded;
+        if (encoded) spliced += *encoded + *Encoded(line.lineEnd, encoding_);
     }
     if (fits && inStep) {
         const std::size_t to = last > first ? lines_[last - 1].end : from;
